Away from neutrality, the integrand tests check very little. The class integrand is compared with the gamma average only for a sample of two, at shape 0.3 and mean 50. The heterozygosity integrand has a finite expected value only at shape 0, and the divergence is only required to be not a number at shape 0.

Please pin the values under selection, for several shapes and means: folded classes of one or several counts, the heterozygosity, the divergence, the zeta sums behind them, and a class with overflowing coefficients. An error in any of these would spoil the tables unnoticed here.

The tables exist to hold expectations under selection, yet these tests are strongest where there is none. At shape 0 the integrals of both integrands are compared with their neutral values. The only thing required of `expectedDivergence` is that `expectedDivergence(0.0, 100.0)` is not a number. A wrong power of the rate or a shifted zeta argument `q` would still give zero times infinity there, so the check would pass.

The class integrand does get one comparison with a positive shape, but it is the most forgiving one available. With n = 2 and class (1,1), the sampling probability is 2x(1 - x), and the division by x(1 - x) cancels it completely. What remains is twice `independentFixation`. That pins the fixation term at one shape and one mean. It says nothing about how the fixation term combines with a larger sample, with the mirrored count of a fold, or with a class that spans several counts.

I want expectations written from the definitions, not from the functions under test. For the class integrand I add a helper that sums the binomial probabilities of the counts and their mirrors, taking a middle count once. It builds each binomial coefficient by integer-valued products, so it shares nothing with the table of logarithms of factorials that the integrand uses. The expected integrand is then `independentFixation` times that probability, divided by x(1 - x).

For the zeta sum I write the hundred terms, the half term and the tail integral in a second helper. The existing check spells out the same sum, but only for s = 2 and q = 1, where the tail is simply 1/101. With fractional arguments the tail is a power divided by s - 1, and it is negative when s is below 1. The heterozygosity relies on that range, so the new comparisons use s equal to the shape as well as the shape plus one.

The heterozygosity could also be compared with twice `independentFixation`, since both describe the same gamma average. I decide against that. `independentFixation` is a short form with a single explicit term and a correction, so it differs from the hundred-term sum by a truncation error, and the tolerance would have to be loose. The comment in the shape-one test says the heterozygosity becomes infinity minus infinity there, which points to a difference of two zeta sums. Writing that difference from the definition allows a tolerance of 1e-12.

Four distributions seem enough: shape 0.05 with mean 1000, 0.3 with 50, 0.8 with 4, and 2.5 with 10. They cover strong leptokurtic selection, the pair already in use, a shape near the excluded value 1, and a shape above 1. The last one matters because 1 - b changes sign there. I leave out 1 itself, since both integrands give not a number at that shape and a separate test already says so.

The classes are (2,2) and (1,3) at n = 7, (3,4) at n = 8, and (2,4) at n = 20. The second holds every segregating count, so its probability must be 1 - x^7 - (1 - x)^7. At x = 0.4 that is 0.970368, and dividing by 0.24 gives about 4.0432 times the fixation term. The existing n = 2 case gives 2 times the fixation term at every x, so it could not show a dropped count or a missing mirror. The third class ends on the middle count, which checks that the single counting also works inside a range.

For the class comparison I use a tolerance relative to the expected value, 1e-12 of it. The coefficients come from logarithms, so their rounding is relative, and the size of the integrand varies with x and the class. For the zeta sums, the heterozygosity and the divergence an absolute 1e-12 is suitable. The sums at small shapes reach several tens before the tail cancels most of them, and the accumulated rounding should stay well below that bound.

The overflow test also uses only shape 0. Its middle class at n = 2000 has a coefficient of about 2e600, so the integrand presumably takes a different route there from the literal product, and that route must apply the fixation term too. At x = 1/2 the neutral value is P divided by x, or 2P, while the selected one is the fixation term times P over 1/4. The selected value must therefore be 2 times the fixation term times `middle`. I reuse `middle`, which has just been compared with Stirling's formula, and keep the same relative tolerance of 1e-9.

The divergence is beta times a to the beta times the zeta sum at beta + 1 and a + 1. Beside the comparison over the four distributions, I want two values known without that formula. At shape 1 and mean 1 the rate is 1, so the result must be pi squared over 6 minus 1, about 0.644934. The present tests ask nothing of this input. The check belongs in the shape-one test, because it shows that the divergence stays finite where the two integrands do not.

The second independent value is weak selection. For a deleterious mutation of strength S the relative divergence is S / (e^S - 1), which is close to 1 - S/2, so a mean of 0.001 must give about 0.9995. At shape 0.3 the second-order term adds roughly 4e-7, and the truncation of the sum takes away about half of that. A tolerance of 1e-6 holds both while still rejecting a wrong constant factor or a misplaced power of the rate.

No existing check is removed or relaxed, and no new header is needed, because the file already calls `std::pow` and uses `std::numbers::pi`. The helpers and the list of distributions stay in the anonymous namespace. The failure messages carry the shape, and where it applies the sample, class and x, since a bare mismatch inside nested loops would be hard to place.

@@ -33,6 +33,31 @@
   return integrand;
 }
 
+// Gamma distributions of selection strengths, their shapes on both sides of the excluded 1.
+struct Selection {
+  double beta, meanS;
+};
+constexpr Selection kSelections[] = {{0.05, 1000.0}, {0.3, 50.0}, {0.8, 4.0}, {2.5, 10.0}};
+
+// A hundred terms, the half term and the integral of the tail.
+double zetaFromDefinition(double s, double q) {
+  double sum = 0.0;
+  for (int i = 0; i < 100; ++i) sum += std::pow(q + i, -s);
+  return sum + std::pow(q + 100, -s) / 2 + std::pow(q + 100, 1 - s) / (s - 1);
+}
+
+// The probability that a sample of n shows one of the counts lower..upper or its mirror.
+double foldedProbability(int n, int lower, int upper, double x) {
+  double sum = 0.0;
+  for (int i = lower; i <= upper; ++i) {
+    double ways = 1.0;  // C(n, i)
+    for (int k = 1; k <= i; ++k) ways = ways * (n - i + k) / k;
+    sum += ways * std::pow(x, i) * std::pow(1 - x, n - i);
+    if (i != n - i) sum += ways * std::pow(x, n - i) * std::pow(1 - x, i);
+  }
+  return sum;
+}
+
 TEST(Zeta, IsTheHundredTermSumWithItsHalfTermAndTail) {
   double direct = 0.0;
   for (int i = 1; i <= 100; ++i) direct += 1.0 / (double(i) * i);
@@ -40,6 +65,12 @@
   EXPECT_NEAR(Zeta(100, 2.0, 1.0), direct, 1e-14);
   EXPECT_NEAR(Zeta(100, 2.0, 1.0), std::numbers::pi * std::numbers::pi / 6, 1e-6);
   EXPECT_TRUE(std::isinf(Zeta(100, 1.0, 1.0)));  // s = 1 is excluded
+  // Fractional arguments, with s below and above 1.
+  for (const auto& [beta, meanS] : kSelections) {
+    const double q = beta / meanS + 1;
+    EXPECT_NEAR(Zeta(100, beta, q), zetaFromDefinition(beta, q), 1e-12) << beta;
+    EXPECT_NEAR(Zeta(100, beta + 1, q), zetaFromDefinition(beta + 1, q), 1e-12) << beta;
+  }
 }
 
 TEST(Zeta, TheEulerMaclaurinFormMatchesThePlainSum) {
@@ -70,12 +101,49 @@
   EXPECT_TRUE(std::isnan(expectedDivergence(0.0, 100.0)));
 }
 
+TEST(Integrands, HeterozygosityAndDivergenceUnderSelectionFollowTheZetaSum) {
+  for (const auto& [beta, meanS] : kSelections) {
+    const double a = beta / meanS;
+    const double scale = std::pow(a, beta);
+    auto heterozygosity = heterozygosityIntegrand(beta, meanS);
+    for (const double x : {0.05, 0.4, 0.9}) {
+      const double average =
+          scale * (zetaFromDefinition(beta, x + a) - zetaFromDefinition(beta, 1 + a));
+      EXPECT_NEAR(heterozygosity.value(x), 2.0 * average, 1e-12) << "beta " << beta << " x " << x;
+    }
+    EXPECT_NEAR(expectedDivergence(beta, meanS),
+                beta * scale * zetaFromDefinition(beta + 1, a + 1), 1e-12)
+        << "beta " << beta;
+  }
+  // Weak selection: S / (e^S - 1) is nearly 1 - S / 2.
+  EXPECT_NEAR(expectedDivergence(0.3, 0.001), 1.0 - 0.001 / 2, 1e-6);
+}
+
 TEST(Integrands, TheMiddleCountOfAnEvenSampleEntersOnce) {
   // Class (1,1) at n = 2: only x(1 - x) enters, with C(2, 1) = 2.
   auto polymorphism = polymorphismIntegrand(0.3, 50.0, 2, 1, 1);
   for (const double x : {0.05, 0.4, 0.9}) {
     // P = 2 x (1 - x), which the division by x (1 - x) cancels.
     EXPECT_NEAR(polymorphism.value(x), independentFixation(x, 0.3, 50.0) * 2.0, 1e-13) << x;
+  }
+}
+
+TEST(Integrands, AClassUnderSelectionSumsItsCountsAndTheirMirrors) {
+  struct Case {
+    int n, lower, upper;
+  };
+  const Case cases[] = {{7, 2, 2}, {7, 1, 3}, {8, 3, 4}, {20, 2, 4}};
+  for (const auto& [beta, meanS] : kSelections) {
+    for (const auto& c : cases) {
+      auto polymorphism = polymorphismIntegrand(beta, meanS, c.n, c.lower, c.upper);
+      for (const double x : {0.05, 0.4, 0.9}) {
+        const double expected = independentFixation(x, beta, meanS) *
+                                foldedProbability(c.n, c.lower, c.upper, x) / (x * (1 - x));
+        EXPECT_NEAR(polymorphism.value(x), expected, 1e-12 * expected)
+            << "beta " << beta << " x " << x << " n " << c.n << " (" << c.lower << "," << c.upper
+            << ")";
+      }
+    }
   }
 }
 
@@ -88,6 +156,10 @@
   EXPECT_NEAR(middle,
               2.0 / std::sqrt(1000.0 * std::numbers::pi) * (1.0 - 1.0 / 8000.0 + 1.0 / 128e6),
               1e-9 * middle);
+  // Under selection P / x becomes the fixation term times P / (x (1 - x)), here 4 P.
+  const double selected = polymorphismIntegrand(0.3, 50.0, 2000, 1000, 1000).value(0.5);
+  const double expected = 2.0 * independentFixation(0.5, 0.3, 50.0) * middle;
+  EXPECT_NEAR(selected, expected, 1e-9 * expected);
   // Class (1, 1): 2000 x (1 - x)^1999 + 2000 x^1999 (1 - x), over x.
   const double x = 0.001;
   const double edge = 2000.0 * (std::pow(1 - x, 1999) + std::pow(x, 1998) * (1 - x));
@@ -99,6 +171,8 @@
   // integrator turns such integrands into 0.
   EXPECT_TRUE(std::isnan(polymorphismIntegrand(1.0, 10.0, 4, 1, 1).value(0.5)));
   EXPECT_TRUE(std::isnan(heterozygosityIntegrand(1.0, 10.0).value(0.5)));
+  // The divergence takes the zeta sum at 2 and stays finite: zeta(2, 2) at mean 1.
+  EXPECT_NEAR(expectedDivergence(1.0, 1.0), std::numbers::pi * std::numbers::pi / 6 - 1, 1e-6);
 }
 
 TEST(NeutralExpectation, SumsBothFoldsAndCountsAMiddleClassOnce) {
